The viewer benchmarks time page turns in one direction only, and the single clicks they time stay inside the root album. A click on Prev is not measured, whether or not its page was decoded ahead, although decode-ahead prepares that page too. Turning from one album into its neighbour is not measured either, and neither is paging back quickly. A slowdown there would go unnoticed. Please measure these cases, each beside the plain JPEG decode used as the peer today. The existing benchmarks should keep their names and what they time, and a turn that lands on the wrong page should still fail the benchmark.

The present helpers have Next built into them. ClickNext sends its button messages to the fixed point kNextX, kNextY, which is 690, 575. ReadyForNext puts the viewer in album 0 at index 0. NextUntilPainted accepts only index 1 with a fitted width of 549. PagingBurst starts on the first picture of album 1 and clicks Next kBurstSteps times. Nothing in these lines can express a step backwards or a single click that leaves the root.

That leaves a real gap, because the viewer treats the two directions differently. DecodeAheadFromHere asks for the page on show, then the page after, then the page before, so Prev's page is the last one the worker gets to. A change that dropped it or starved it would leave every current figure untouched. Crossing into another album also does more than a turn inside one: the navigation model rescans the folder and looks for a title page on the way in.

The smallest step would be to copy NextUntilPainted into a Prev twin and then into two album twins. That gives four nearly identical loops whose pause and resume points have to be kept in step by hand, and a benchmark that pauses in a slightly different place is hard to compare with its siblings. I prefer to describe a turn as data: its direction, the album and index it starts from, and the album and index it must reach. One loop then serves all of them.

For the click I need a point inside the Prev zone. I could add a second pair of literal coordinates, but the viewer already exposes m_nextZone and m_prevZone as public rectangles. Taking the middle of the relevant rectangle keeps both directions alike and follows the layout if it moves. The present comment calls 690, 575 the middle of the Next zone, so the Next benchmarks should go on clicking the same spot. I infer that the zones are in client pixels from that comment and from how the pointer handlers are declared.

Calling viewer.Prev() directly would be simpler, but these benchmarks are about what a user waits for, and that includes the press, the release and the repaint. So the click stays a WM_LBUTTONDOWN, a WM_LBUTTONUP and an UpdateWindow for both directions.

The readiness check needs the path of the picture the click leads to. Today it is always g_jpeg, which is right only for a turn that leads to b.jpg. Building other paths by hand would mean guessing how the folder scan joins names, and a mismatch would make IsReady answer false for a page that is ready. The model's PageAfter and PageBefore return the very path that decode-ahead is given, without moving, so I ask them. I also reject an empty path; otherwise a turn leading nowhere would pass as not prefetched.

Take Prev in the root without prefetching. The start is album 0, index 1, and Want receives only the picture at index 1, so the picture at index 0 is dropped from the cache. The click must then end at album 0, index 0, with width 549. The present lines cannot even state this case: ReadyForNext always writes index 0, and the final check insists on index 1. With prefetching, DecodeAheadFromHere runs at index 1 and WaitUntilIdle lets the worker reach the page before, so the same path must be ready.

Now take Next from the root's last picture. The start is album 0, index 1, and the end must be album 1, index 0. Index and width alone would make a poor check here, because every picture is a copy of the same photo and index 0 exists in both albums. For that reason the check compares the current album as well. The opposite turn starts at album 1, index 0 and must end at album 0, index 1, since Prev enters the earlier album on its last picture.

After each crossing the viewer is in the other album, so the next iteration has to select the starting album again. That loads a picture and starts decodes, which is expensive, but it happens while timing is paused and is followed by WaitUntilIdle. It lengthens the run without entering the figure. I measure crossings only with nothing decoded ahead, because that is the longest wait and it sits naturally beside ReadJpegAlone.

The burst takes a direction too. For Next, the first index is 0 and the last is 20, exactly as now, and the setup does nothing beyond selecting the album. For Prev, the first index is 20 and the last is 0: after the album is selected, the index moves to 20 and decode-ahead is asked again from there before it settles. The album has 21 pictures, so 20 steps back fit.

The backward burst has one asymmetry that deserves a comment. The forward burst ends on a picture with no page after it, so the worker has nothing new to do. Going back ends on the album's first picture, and the root's last picture lies before it, so the worker starts one more decode. Timing is paused straight after the last click and WaitUntilIdle follows, so almost all of that decode falls outside the measurement. Adding a picture to the album would not help, since the start of the album still has the root before it.

Registration order matters. The scan benchmark probably leaves the viewer's picture list filled with the big album while the current album number stays the same, and then a turn would start from the wrong list. All the new page turns are therefore registered ahead of the scan pair. The single turns keep the default CPU time of the window's thread, while the backward burst uses MeasureProcessCPUTime and MinTime(3) like the forward one, because its work is shared with the worker.

The existing benchmark names stay, so earlier figures remain comparable. Someone running the program sees ten more entries, a longer run and reworded failure messages, because "Next did not show the second picture" is wrong for most turns now. The width 549 and the album numbers 0 and 1 get names, since more than one check or turn relies on them.

The checks inside the loops are what pin the behaviour down. Each turn must find its target ready exactly when prefetching is asked for, and must end on the stated album and index with the fitted width. Each burst must end on the opposite end of the album. If any of these fails, SkipWithError reports it instead of printing a time for the wrong page.

@@ -5,10 +5,20 @@
 //                                on the same file;
 //   viewer_next_prefetched_4000x3000_jpeg
 //                                the same click with the next page decoded ahead;
+//   viewer_prev_4000x3000_jpeg, viewer_prev_prefetched_4000x3000_jpeg
+//                                both again for a click on Prev, whose page is
+//                                the last one to be decoded ahead;
+//   viewer_next_album_4000x3000_jpeg, viewer_prev_album_4000x3000_jpeg
+//                                a click that enters the album after, or the one
+//                                before on its last picture, with nothing decoded
+//                                ahead, beside ReadJpegFile alone;
 //   viewer_paging_burst_4000x3000_jpeg
 //                                20 Next in a row, each painted, as fast as they
 //                                come, beside 20 ReadJpegFile: CPU time of the
 //                                whole process, the decode-ahead worker's included;
+//   viewer_paging_back_burst_4000x3000_jpeg
+//                                the same with 20 Prev, from the album's last
+//                                picture back to its first;
 //   viewer_scan_20000_pictures   scanning an album folder of 20,000 pictures,
 //                                beside a bare listing of the same folder.
 // The benchmarks run inside the viewer's modal loop, as a step of its script.
@@ -31,15 +41,35 @@
 
 constexpr int kScanPictureCount = 20000;
 constexpr int kBurstSteps = 20;
+// The width of the 4000 x 3000 photo once fitted to the picture area.
+constexpr int kFittedWidth = 549;
+// The disc's albums, by their place in the album list.
+constexpr int kRootAlbum = 0;
+constexpr int kBurstAlbum = 1;
 CViewerDlg* g_viewer = nullptr;
 
 std::string g_disc;
 std::string g_bigAlbum;
 std::string g_jpeg;
 
-// The Next zone's middle, in client pixels.
-constexpr int kNextX = 690;
-constexpr int kNextY = 575;
+enum class Way { kNext, kPrev };
+
+// One page turn: the zone clicked, the picture on show before the click and
+// the picture the click must show.
+struct PageTurn {
+  Way way;
+  int fromAlbum;
+  int fromIndex;
+  int toAlbum;
+  int toIndex;
+};
+
+// Between the root's two pictures.
+constexpr PageTurn kNextInRoot = {Way::kNext, kRootAlbum, 0, kRootAlbum, 1};
+constexpr PageTurn kPrevInRoot = {Way::kPrev, kRootAlbum, 1, kRootAlbum, 0};
+// Between the root's last picture and the burst album's first.
+constexpr PageTurn kNextIntoBurst = {Way::kNext, kRootAlbum, 1, kBurstAlbum, 0};
+constexpr PageTurn kPrevIntoRoot = {Way::kPrev, kBurstAlbum, 0, kRootAlbum, 1};
 
 void PrepareDisc() {
   g_disc = bench_support::InputDir() + "/viewer_disc_with_burst";
@@ -51,8 +81,8 @@
     if (!fs::exists(target)) fs::copy_file(photo, target);
   }
   g_jpeg = g_disc + "/b.jpg";
-  // The burst's album: one picture more than it has steps, so that its last
-  // step has no page after it to decode.
+  // The bursts' album: one picture more than a burst has steps, so that the
+  // last Next has no page after it to decode.
   fs::create_directories(g_disc + "/burst");
   for (int i = 0; i <= kBurstSteps; ++i) {
     char name[32];
@@ -72,8 +102,12 @@
   }
 }
 
-void ClickNext(CViewerDlg& viewer) {
-  const LPARAM point = MAKELPARAM(kNextX, kNextY);
+// A click on the middle of the Next or the Prev zone, and the repaint.
+void ClickTurn(CViewerDlg& viewer, Way way) {
+  const CRect& zone = way == Way::kNext ? viewer.m_nextZone : viewer.m_prevZone;
+  const int x = (zone.left + zone.right) / 2;
+  const int y = (zone.top + zone.bottom) / 2;
+  const LPARAM point = MAKELPARAM(x, y);
   viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
   viewer.SendMessage(WM_LBUTTONUP, 0, point);
   viewer.UpdateWindow();
@@ -84,56 +118,81 @@
   viewer.SelectAlbum();
 }
 
-// The root's first picture on show, and Next leading to the second: ready,
-// or not decoded (the first stays ready, so that the worker has nothing to
-// do while Next runs).
-void ReadyForNext(CViewerDlg& viewer, bool prefetched) {
-  if (viewer.m_navigation.Album() != 0) ShowAlbum(viewer, 0);
-  viewer.m_currentIndex = 0;
+// The viewer at the turn's start, and the picture the turn leads to: ready,
+// or not decoded (the picture left behind stays ready, so that the worker
+// does not decode it while the turn runs).
+void ReadyToTurn(CViewerDlg& viewer, const PageTurn& turn, bool prefetched) {
+  if (viewer.m_navigation.Album() != turn.fromAlbum) ShowAlbum(viewer, turn.fromAlbum);
+  viewer.m_currentIndex = turn.fromIndex;
   if (prefetched) {
     viewer.DecodeAheadFromHere();
   } else {
-    viewer.m_decodeAhead.Want({viewer.m_pictureList.GetAt(0)});
+    viewer.m_decodeAhead.Want({viewer.m_pictureList.GetAt(turn.fromIndex)});
   }
   viewer.m_decodeAhead.WaitUntilIdle();
 }
 
-void NextUntilPainted(benchmark::State& state, bool prefetched) {
+// The path of the picture a click leads to from here, as decode-ahead is
+// given it; empty when it leads to none.
+CString PictureLedTo(const CViewerDlg& viewer, Way way) {
+  const NavigationModel& navigation = viewer.m_navigation;
+  const NavigationPage page =
+      way == Way::kNext ? navigation.PageAfter() : navigation.PageBefore();
+  return page.picture;
+}
+
+// The pictures are copies of one photo: only album and index tell them apart.
+bool ShowsPicture(const CViewerDlg& viewer, int album, int index) {
+  return viewer.m_navigation.Album() == album && viewer.m_currentIndex == index &&
+         viewer.m_pictureWidth == kFittedWidth;
+}
+
+void TurnUntilPainted(benchmark::State& state, const PageTurn& turn, bool prefetched) {
   CViewerDlg& viewer = *g_viewer;
   for (auto _ : state) {
     state.PauseTiming();
-    ReadyForNext(viewer, prefetched);
-    if (viewer.m_decodeAhead.IsReady(g_jpeg.c_str()) != prefetched) {
-      state.SkipWithError("the next page is not as the benchmark needs it");
+    ReadyToTurn(viewer, turn, prefetched);
+    const CString target = PictureLedTo(viewer, turn.way);
+    if (target.IsEmpty() || viewer.m_decodeAhead.IsReady(target) != prefetched) {
+      state.SkipWithError("the page to turn to is not as the benchmark needs it");
       break;
     }
     state.ResumeTiming();
-    ClickNext(viewer);
-    if (viewer.m_currentIndex != 1 || viewer.m_pictureWidth != 549) {
-      state.SkipWithError("Next did not show the second picture");
+    ClickTurn(viewer, turn.way);
+    if (!ShowsPicture(viewer, turn.toAlbum, turn.toIndex)) {
+      state.SkipWithError("the click did not show the picture it leads to");
       break;
     }
   }
   viewer.m_decodeAhead.WaitUntilIdle();
 }
 
-void PagingBurst(benchmark::State& state) {
+// Next from the album's first picture to its last, or Prev all the way back.
+// The last Prev has the root's last picture before it: the worker decodes
+// that one while the timing is paused.
+void PagingBurst(benchmark::State& state, Way way) {
   CViewerDlg& viewer = *g_viewer;
+  const int firstIndex = way == Way::kNext ? 0 : kBurstSteps;
+  const int lastIndex = kBurstSteps - firstIndex;
   for (auto _ : state) {
     state.PauseTiming();
     viewer.m_decodeAhead.Forget();
     viewer.m_decodeAhead.WaitUntilIdle();
-    // The album's first picture on show a moment, decode-ahead settled.
-    ShowAlbum(viewer, 1);
+    // At the burst's first picture a moment, decode-ahead settled.
+    ShowAlbum(viewer, kBurstAlbum);
+    if (firstIndex != 0) {
+      viewer.m_currentIndex = firstIndex;
+      viewer.DecodeAheadFromHere();
+    }
     viewer.m_decodeAhead.WaitUntilIdle();
     state.ResumeTiming();
-    for (int i = 0; i < kBurstSteps; ++i) ClickNext(viewer);
+    for (int i = 0; i < kBurstSteps; ++i) ClickTurn(viewer, way);
     state.PauseTiming();
     viewer.m_decodeAhead.WaitUntilIdle();
-    const bool done = viewer.m_currentIndex == kBurstSteps && viewer.m_pictureWidth == 549;
+    const bool done = ShowsPicture(viewer, kBurstAlbum, lastIndex);
     state.ResumeTiming();
     if (!done) {
-      state.SkipWithError("the burst did not reach the album's last picture");
+      state.SkipWithError("the burst did not reach the other end of the album");
       break;
     }
   }
@@ -193,16 +252,38 @@
   benchmark::Initialize(&argc, argv);
   PrepareDisc();
   // The window's thread is what a user waits for: its CPU time, as the peer's.
-  benchmark::RegisterBenchmark("viewer_next_4000x3000_jpeg/ours", NextUntilPainted, false)
+  benchmark::RegisterBenchmark("viewer_next_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kNextInRoot, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("viewer_next_4000x3000_jpeg/peer", ReadJpegAlone)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("viewer_next_prefetched_4000x3000_jpeg/ours", NextUntilPainted, true)
+  benchmark::RegisterBenchmark("viewer_next_prefetched_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kNextInRoot, true)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("viewer_next_prefetched_4000x3000_jpeg/peer", ReadJpegAlone)
       ->Unit(benchmark::kMillisecond);
-  // The burst's work is shared with the worker: the whole process's CPU time.
-  benchmark::RegisterBenchmark("viewer_paging_burst_4000x3000_jpeg/ours", PagingBurst)
+  benchmark::RegisterBenchmark("viewer_prev_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kPrevInRoot, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_prev_4000x3000_jpeg/peer", ReadJpegAlone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_prev_prefetched_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kPrevInRoot, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_prev_prefetched_4000x3000_jpeg/peer", ReadJpegAlone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_next_album_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kNextIntoBurst, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_next_album_4000x3000_jpeg/peer", ReadJpegAlone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_prev_album_4000x3000_jpeg/ours", TurnUntilPainted,
+                               kPrevIntoRoot, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewer_prev_album_4000x3000_jpeg/peer", ReadJpegAlone)
+      ->Unit(benchmark::kMillisecond);
+  // The bursts' work is shared with the worker: the whole process's CPU time.
+  benchmark::RegisterBenchmark("viewer_paging_burst_4000x3000_jpeg/ours", PagingBurst, Way::kNext)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->MinTime(3);
@@ -210,6 +291,16 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->MinTime(3);
+  benchmark::RegisterBenchmark("viewer_paging_back_burst_4000x3000_jpeg/ours", PagingBurst,
+                               Way::kPrev)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->MinTime(3);
+  benchmark::RegisterBenchmark("viewer_paging_back_burst_4000x3000_jpeg/peer", ReadJpegBurst)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->MinTime(3);
+  // Last: the scan puts another folder's pictures in the viewer's list.
   benchmark::RegisterBenchmark("viewer_scan_20000_pictures/ours", ScanAlbum)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("viewer_scan_20000_pictures/peer", ListFolder)
